When the restored window position lies entirely outside the usable area of the connected screens, for example after unplugging a second monitor, the main window opens where nobody can reach it. It should open at its current position instead, keeping the saved size.

SavedWindowBounds builds its result from the four "Window." keys and checks only width and height, which must be above 0. The position is returned as read, with no comparison to the screens that exist now. The main window passes this result straight to setGeometry when the window position option is on. Coordinates saved on a monitor that has since been disconnected therefore put the window out of sight.

I want to do the check here, because this function already replaces unusable saved values with those of current. Once the bounds are assembled, I compare them with the availableGeometry of each screen from QGuiApplication::screens(). If they intersect none of them, I move the rectangle to current.topLeft(). Discarding the whole saved rectangle would also work, but the saved size is still valid, so only the position falls back. I prefer intersection to full containment, because people do leave windows partly over a screen edge, and that placement should survive a restart.

Take one screen with an available area of 1920 by 1080 at the origin, and current as QRect(0, 0, 800, 600). With Left 2500, Top 100, Width 900 and Height 600, the present code returns QRect(2500, 100, 900, 600), which is wholly off screen; the new code returns QRect(0, 0, 900, 600). With Left -200 and the other values unchanged, the window still overlaps the screen, so both return QRect(-200, 100, 900, 600).

If the screen list is empty, there is nothing to compare with, so the saved position stands. When the position keys are missing, the position already equals that of current, and the move has no effect. Tests should pin down a far-off position that falls back with its size kept, and a partly visible one that is returned unchanged. The comment on the declaration in the header probably deserves a sentence about this rule later.

@@ -8,6 +8,9 @@
 #include "app/settings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <system_error>
 
 #include "app/qt_text.h"
@@ -59,8 +62,19 @@
   };
   const int width = read("Window.Width", current.width());
   const int height = read("Window.Height", current.height());
-  return QRect(read("Window.Left", current.x()), read("Window.Top", current.y()),
+  QRect bounds(read("Window.Left", current.x()), read("Window.Top", current.y()),
                width > 0 ? width : current.width(), height > 0 ? height : current.height());
+  // Bounds saved on a screen that is no longer connected would open the window out of reach.
+  // They keep their size and take the caller's position. With no screen to compare with, the
+  // saved position stands.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable =
+      screens.isEmpty() ||
+      std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+        return screen->availableGeometry().intersects(bounds);
+      });
+  if (!reachable) bounds.moveTopLeft(current.topLeft());
+  return bounds;
 }
 
 QStringList SavedRecentFiles(const std::filesystem::path& settings_file) {
